The brush tests leave gaps in what the cutout screen remembers between launches. The relaunch test sets an offset for the magic tool but none for the auto tool, and it never checks that brush sizes and softness come back. The first-use test checks that only two of the settings keys stay unwritten. A setting saved under another tool's key, or lost on relaunch, could therefore go unnoticed. Please cover the saved brush settings tool by tool, including where a saved offset places the eraser's cursor, and keep the existing checks.

The settings these tests protect are ones a user notices when they go wrong: the eraser's size and softness, the magic brush's size, and how far above the finger each tool works. The user defaults are meant to carry all of them to the next launch, while the auto tool's threshold is meant to last for one screen only. The present lines check parts of this, but not in a way that separates one tool's value from another's.

The clearest gap is in `OffsetsAreKeptPerToolAcrossLaunchesButTheThresholdIsNot`. It slides the magic tool's offset to 0, then chooses the auto tool and moves only its threshold slider, to 44. After the relaunch it reads the eraser's offset and the magic tool's. The name promises offsets per tool, yet the auto tool's offset is neither set nor read.

Suppose the auto tool's offset were stored by mistake under the magic tool's key. With the present lines the stored magic value is 0, nothing touches the auto offset, and the relaunch reads 25 for the eraser and 0 for magic, so the test passes. In the new lines the auto offset slides to 10 after the magic offset has become 0. The mistake would overwrite that 0, the relaunched screen would give 10 for magic, and the existing check for 0 would fail.

I pick 10 because it differs from both the magic tool's 0 and the eraser's 25. If the auto offset repeated either of those values, a mix-up between two tools could still pass. After the relaunch I choose auto between magic and the eraser, so the final check for 25 also shows that neither 0 nor 10 has leaked into the eraser.

Sizes need the same treatment. A new relaunch test moves the eraser's size to 44, its softness to 40 and the magic brush to 45, closes the screen, reopens the defaults and opens a new screen. The three values differ from each other and from the registered 25, 1 and 40, so neither a fallback nor a swapped key can pass for the right value. If the magic size went to the stroke key, for example, the stroke size would become 45 where the test expects 44.

That test also looks at the cursor, because a setting that loads correctly but never reaches the brush is no use to the user. A tap with the eraser must show a 44-point brush, and choosing magic must show a 45-point ring. In both cases the cursor's size is simply the tool's size, so these checks add no new assumption about layout.

The first-use test has a narrower weakness. It says that registered values are never written, but it looks for only the stroke and magic size keys in the file. An offset or the softness could be written on opening without any failure. I extend the check to all seven settings keys of the controller and print the key when one fails, since a bare failure inside a loop would not say which key is at fault.

To look at the file, that test synchronizes and then opens a second `UserDefaults` with no registered values. This is the right method: the screen's own store answers with fallbacks, so it cannot tell a stored 25 from a registered one. Three tests now need it, so I move it into the fixture as `savedDefaults()`. `UserDefaults` cannot be copied, but returning a freshly constructed one by value needs no copy.

I considered having the helper return an integer for a key, which would make the call sites shorter. However, `integerForKey` also answers nothing when the key holds another kind of value, so the absence check would become weaker than the present one, which uses `object`. Returning the store keeps `object` for absence and `integerForKey` for values.

The touch test reads the stored softness and size back from `defaults`, which answers from memory. I keep those lines and add a look at the file after both slides: 40 under the degree key, 44 under the stroke key, and the offset still 20 as it was stored before the screen opened. The last value shows that changing the size or softness leaves the offset alone.

The starting point is worked out inside one test from the bitmap view's size. A new test needs the same point to check that a stored offset places the eraser's brush when the tool is chosen, so the formula moves to `startingPoint()` with its comment. For a bitmap view of 390 by 600 points, it gives x 260 and y 170. The registered offset of 25 puts the brush at y 120, while a stored 20 puts it at y 130, so the new check would catch a fallback to the registered value.

The new placement test goes through the lasso before returning to the eraser, the order the neighbouring test already uses to find the cursors at the starting point. Going straight from magic to the eraser would rest on a reset that I would still have to check. I would rather follow a sequence whose result is already pinned down.

The last new test uses `BrushSettings` directly. Every setter gets its own value, and the file must hold each of them except the threshold of 44. A second `BrushSettings` on the same defaults must then start with a threshold of 25, and `loadOffset` must make 0, 10 and 20 current for magic, auto and the eraser in turn. For the magic and auto offsets I ask `offsetKeyFor` for the key, so the test follows the same mapping as the class and the separate values still expose two tools sharing a key.

Nothing in the program has to change, and the existing expectations stay, with only the starting point and the second store obtained through the fixture. Should one of the new checks fail later, the direct settings test helps to place the fault: if it passes while the relaunch tests fail, the cause is probably in how the screen connects its sliders and cursors, not in the storage.

@@ -21,7 +21,24 @@
 // program ends, so every test in the file runs with it in place.
 const testkit::TemporaryFolder s_home = testkit::TemporaryFolder::asHome();
 
-using CutoutBrushTest = CutoutScreenTest;
+class CutoutBrushTest : public CutoutScreenTest {
+protected:
+    // What the defaults file holds now, read through a second store that has no registered values,
+    // so a key found in it would have to have been written. Synchronizing first makes sure that a
+    // pending write is in the file.
+    core::UserDefaults savedDefaults() {
+        defaults->synchronize();
+        return core::UserDefaults(folder / "defaults.json");
+    }
+
+    // Where the dot stands when a tool is chosen: two thirds across and a third of the way down the
+    // bitmap view's height less 90 points. It is worked out from the view's size, which depends on
+    // the layout.
+    gfx::Point startingPoint() {
+        const gfx::Size size = screen->views().bitmapView().bounds().size;
+        return {2 * size.width / 3, (size.height - 90) / 3};
+    }
+};
 
 // Moves a menu slider as a finger would: the value, then the slider's value-changed report.
 void slide(foundation::EditSlider& slider, float value) {
@@ -48,13 +65,12 @@
     EXPECT_EQ(opened->views().autoMenu().sizeSliderView().minimumValue(), 10);
     EXPECT_EQ(opened->views().autoMenu().sizeSliderView().maximumValue(), 50);
     // Registered values are fallbacks, never written.
-    defaults->synchronize();
-    // Reads the file through a second store that has no registered values, so a key found here
-    // would have to have been written. Synchronizing first makes sure that a pending write would
-    // be in the file.
-    core::UserDefaults reread(folder / "defaults.json");
-    EXPECT_FALSE(reread.object(CutoutController::strokeKey));
-    EXPECT_FALSE(reread.object(CutoutController::magicKey));
+    const core::UserDefaults file = savedDefaults();
+    for (const char* key : {CutoutController::strokeKey, CutoutController::degreeKey,
+                            CutoutController::magicKey, CutoutController::offsetKey,
+                            CutoutController::magicOffsetKey, CutoutController::autoThresholdKey,
+                            CutoutController::autoThresholdOffsetKey})
+        EXPECT_FALSE(file.object(key)) << key;
 }
 
 TEST_F(CutoutBrushTest, ATouchPutsTheDotUnderTheFingerAndTheBrushTwiceTheOffsetAbove) {
@@ -91,16 +107,18 @@
     // where the brush acts.
     EXPECT_EQ(brush.center(), (gfx::Point{100, 260}));
     EXPECT_EQ(defaults->integerForKey(CutoutController::strokeKey), 44);
+    // Both reach the file under their own keys, and the offset stays as it was stored.
+    const core::UserDefaults file = savedDefaults();
+    EXPECT_EQ(file.integerForKey(CutoutController::degreeKey), 40);
+    EXPECT_EQ(file.integerForKey(CutoutController::strokeKey), 44);
+    EXPECT_EQ(file.integerForKey(CutoutController::offsetKey), 20);
 }
 
 TEST_F(CutoutBrushTest, ToolsWithoutABrushHideTheCursorsAtTheStartingPoint) {
     auto opened = open(model({400, 300}));
     // Moves the cursors off their starting point, so that finding them there later proves a reset.
     tap(opened->views().bitmapView().convert(gfx::Point{100, 300}, nullptr));
-    const gfx::Size size = opened->views().bitmapView().bounds().size;
-    // Two thirds across and a third of the way down the bitmap view's height less 90 points. It is
-    // worked out from the view's size, which depends on the layout.
-    const gfx::Point start{2 * size.width / 3, (size.height - 90) / 3};
+    const gfx::Point start = startingPoint();
 
     choose(Type::lasso);
     EXPECT_TRUE(opened->views().touchIndicatorView().isHidden());
@@ -125,6 +143,74 @@
     EXPECT_EQ(opened->views().touchOffsetIndicatorLayer().frame(), (gfx::Rect{0, 0, 50, 50}));
 }
 
+TEST_F(CutoutBrushTest, ChoosingTheEraserPlacesTheBrushByTheStoredOffset) {
+    defaults->setInteger(CutoutController::offsetKey, 20);
+    auto opened = open(model({400, 300}));
+    choose(Type::lasso);
+    choose(Type::eraser);
+    const gfx::Point start = startingPoint();
+    EXPECT_EQ(opened->views().touchIndicatorView().center(), start);
+    // Twice the stored 20, and not twice the registered 25.
+    EXPECT_EQ(opened->views().touchOffsetIndicatorView().center(), (gfx::Point{start.x, start.y - 40}));
+}
+
+TEST_F(CutoutBrushTest, BrushSizesAndSoftnessAreKeptAcrossLaunches) {
+    auto opened = open(model({400, 300}));
+    auto& eraserMenu = opened->views().eraserMenuView();
+    eraserMenu.updateSize(true, 25);
+    slide(eraserMenu.sizeSliderView(), 44);
+    eraserMenu.updateSize(false, 1);
+    slide(eraserMenu.sizeSliderView(), 40);
+    choose(Type::magic);
+    slide(opened->views().magicMenu().sizeSliderView(), 45);
+    EXPECT_EQ(opened->brushSettings().magicSize(), 45);
+    close();
+
+    reopenDefaults();
+    auto reopened = open(model({400, 300}));
+    // Three different values, so that none can pass for another.
+    EXPECT_EQ(reopened->brushSettings().strokeSize(), 44);
+    EXPECT_EQ(reopened->brushSettings().degreeSize(), 40);
+    EXPECT_EQ(reopened->brushSettings().magicSize(), 45);
+    // The cursors take the stored sizes too.
+    tap(reopened->views().bitmapView().convert(gfx::Point{100, 300}, nullptr));
+    EXPECT_EQ(reopened->views().touchOffsetIndicatorView().bounds().size, (gfx::Size{44, 44}));
+    choose(Type::magic);
+    EXPECT_EQ(reopened->views().touchOffsetIndicatorView().bounds().size, (gfx::Size{45, 45}));
+}
+
+TEST_F(CutoutBrushTest, EverySettingIsStoredButTheThreshold) {
+    BrushSettings settings(*defaults);
+    settings.load();
+    settings.setStrokeSize(31);
+    settings.setDegreeSize(7);
+    settings.setMagicSize(42);
+    settings.setOffset(20, Type::eraser);
+    settings.setOffset(0, Type::magic);
+    settings.setOffset(10, Type::auto_);
+    settings.setAutoThreshold(44);
+
+    const core::UserDefaults file = savedDefaults();
+    EXPECT_EQ(file.integerForKey(CutoutController::strokeKey), 31);
+    EXPECT_EQ(file.integerForKey(CutoutController::degreeKey), 7);
+    EXPECT_EQ(file.integerForKey(CutoutController::magicKey), 42);
+    EXPECT_EQ(file.integerForKey(CutoutController::offsetKey), 20);
+    EXPECT_EQ(file.integerForKey(BrushSettings::offsetKeyFor(Type::magic)), 0);
+    EXPECT_EQ(file.integerForKey(BrushSettings::offsetKeyFor(Type::auto_)), 10);
+    EXPECT_FALSE(file.object(CutoutController::autoThresholdKey));
+
+    // The next screen's settings: the threshold starts over, each tool finds its own offset.
+    BrushSettings next(*defaults);
+    next.load();
+    EXPECT_EQ(next.autoThreshold(), 25);
+    EXPECT_TRUE(next.loadOffset(Type::magic));
+    EXPECT_EQ(next.offsetSize(), 0);
+    EXPECT_TRUE(next.loadOffset(Type::auto_));
+    EXPECT_EQ(next.offsetSize(), 10);
+    EXPECT_TRUE(next.loadOffset(Type::eraser));
+    EXPECT_EQ(next.offsetSize(), 20);
+}
+
 TEST_F(CutoutBrushTest, OffsetsAreKeptPerToolAcrossLaunchesButTheThresholdIsNot) {
     auto opened = open(model({400, 300}));
     choose(Type::magic);
@@ -133,6 +219,9 @@
     slide(opened->views().magicMenu().offsetSliderView(), 0);
     EXPECT_EQ(opened->brushSettings().offsetSize(), 0);
     choose(Type::auto_);
+    // Neither the magic tool's zero nor the eraser's 25, so a mix-up of the tools would show.
+    slide(opened->views().autoMenu().offsetSliderView(), 10);
+    EXPECT_EQ(opened->brushSettings().offsetSize(), 10);
     slide(opened->views().autoMenu().sizeSliderView(), 44);
     EXPECT_EQ(opened->brushSettings().autoThreshold(), 44);
     close();
@@ -151,9 +240,11 @@
     tap(reopened->views().bitmapView().convert(gfx::Point{120, 200}, nullptr));
     // Twice an offset of zero is zero, so the brush centre falls on the touch itself.
     EXPECT_EQ(reopened->views().touchOffsetIndicatorView().center(), (gfx::Point{120, 200}));
+    choose(Type::auto_);
+    EXPECT_EQ(reopened->brushSettings().offsetSize(), 10);
     choose(Type::eraser);
-    // Going back to the eraser must restore its own offset, so the magic tool's zero has not
-    // leaked into it.
+    // Going back to the eraser must restore its own offset, so neither the magic tool's zero nor
+    // the auto tool's 10 has leaked into it.
     EXPECT_EQ(reopened->brushSettings().offsetSize(), 25);
 }
 
